The clipped-draw test for 8N sprites on double-byte canvases tries a single rectangle, which cuts the sprite only at its left and bottom edges. A fault at the right or top edge, inside a run, or with a rectangle that is empty or larger than the canvas would go unnoticed. Clipped draws should be checked against such rectangles too, with failures naming the rectangle concerned.

ClippedDrawsMatchTheWholeDrawInsideTheRectangle runs every operation from Cases() through one rectangle, {4, 0, 8, 2}. The sprite's literal pixels sit in columns 2 to 4 and 6 of canvas row 1, and in columns 4 and 5 of row 2. The left edge at 4 therefore cuts the three-pixel run, and the bottom edge at 2 hides the second sprite row. The top edge at 0 and the right edge at 8 lie outside the sprite and cut nothing. A worker that ignored the right edge, or that lost its place when whole rows are skipped at the top, could still pass.

I want the same comparison over a small table of named rectangles. The check itself is already right: f.Expect takes the whole draw's pixels and the rectangle, so a new rectangle needs no new expected values. Separate tests per edge would repeat the loop over Cases() and the handling of operations without a clipped form. A table keeps each rectangle to one entry, and a second SCOPED_TRACE puts its name beside the operation's name in a failure.

Two examples show the gain. Under the present rectangle only the pixels at (4, 1) and (6, 1) may change and everything else must stay background. With {3, 1, 4, 2} only (3, 1) may change, so both side edges fall inside one run. This matters most for the byte copy, which goes by a pixel's place in the whole run: here the visible part is one pixel long, but that pixel is the second of three. With {5, 2, 8, 4} only (5, 2) may change, so the first sprite row has to be passed over and the two-pixel run entered at its second pixel.

The remaining entries are boundary cases. {0, 0, 3, 4} cuts the long run at the right after its first pixel. {5, 1, 6, 2} covers only the skipped column, and {4, 2, 4, 2} is empty, so both must leave the canvas untouched. The rectangle reaching past all four canvas edges must give the whole draw, because SpriteManager promises that every draw is clipped to the canvas. ClipToView does that clamping and is probably what the workers use, though I still have to confirm it.

Each combination needs its own Fixture, since several operations read the pixels already on the canvas and would otherwise see the previous draw. I keep the negative return as the sign that an operation has no clipped form, and I do not assert the value returned for a rectangle that shows nothing. The header says 1 means the sprite was drawn, which does not settle what an empty rectangle gives. The pixels are what this test should pin down, and the present rectangle stays as the first entry so that no existing check is lost.

@@ -117,6 +117,25 @@
     };
 }
 
+struct ClipCase {
+    const char* what;
+    int32_t clip[4]; // left, top, right, bottom
+};
+
+// The literal pixels are in columns 2-4 and 6 of canvas row 1 and columns 4-5 of row 2.
+const ClipCase kClips[] = {
+    // An odd visible part of an odd run: the byte copy still goes by the pixel's place in the
+    // whole run.
+    {"last pixel of the long run and the lone pixel", {4, 0, 8, 2}},
+    {"first pixel of the long run", {0, 0, 3, 4}},
+    {"middle pixel of the long run", {3, 1, 4, 2}},
+    // The first sprite row is passed over, and the even run is entered at its second pixel.
+    {"last pixel of the second row", {5, 2, 8, 4}},
+    {"skipped column only", {5, 1, 6, 2}},
+    {"empty rectangle", {4, 2, 4, 2}},
+    {"past every edge of the canvas", {-3, -2, kW + 3, kH + 2}},
+};
+
 TEST(SpriteDoubleByte, EachOperationChangesThePixelsUnderLiteralsAsHandComputed) {
     for (const OpCase& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -136,15 +155,15 @@
 }
 
 TEST(SpriteDoubleByte, ClippedDrawsMatchTheWholeDrawInsideTheRectangle) {
-    // Leaves only the last pixel of the three-pixel run (an odd visible part of an odd run: the
-    // byte copy still goes by the pixel's place in the whole run) and the lone pixel.
-    const int32_t clip[] = {4, 0, 8, 2};
     for (const OpCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        Fixture f;
-        if (c.draw(f.manager, clip) < 0)
-            continue; // no clipped form
-        f.Expect(c.changed, clip);
+        for (const ClipCase& r : kClips) {
+            SCOPED_TRACE(r.what);
+            Fixture f; // a fresh background: some operations read the pixels they change
+            if (c.draw(f.manager, r.clip) < 0)
+                continue; // no clipped form
+            f.Expect(c.changed, r.clip);
+        }
     }
 }
 
